When the saved agenda settings contain an unusable colour, an Enabled value that is not understood, a blank path among several sources, or a Colors or Enabled list whose length differs from Sources, the program silently falls back to defaults or drops the entry. Someone who edited the file by hand cannot tell why a calendar looks wrong. Report these cases in the log, and keep the resulting options as they are.

AgendaOptions::read pairs Sources, Colors and Enabled by position and forgives whatever does not fit. A blank path hits a bare continue, a colour that is not a valid seven-character "#" text becomes defaultColor(i), and an Enabled text that readFlag does not recognise becomes true. That leniency is intended, as the comment above the loop says, but it leaves no trace. A mistyped entry and a missing one end in the same options, so the user sees a wrong colour or a calendar that will not switch off, with nothing to explain it.

The fallback is decided in this loop, so this is where the message belongs. Callers get only the finished AgendaOptions and can no longer tell a default from a chosen value. Returning a list of problems would change the signature of read for what is purely a diagnostic, so I prefer a logging category from Qt, "agenda.options", which can be filtered on its own. The messages are warnings, because something the user wrote is being ignored. They give the position of the source, counted from 1, and not its path, since file paths in a log can reveal more than the diagnosis needs.

Take two sources with Colors holding "#0000ff" and "blue". Today the second source silently gets defaultColor(1), because "blue" fails the plainRgb test even though QColor knows the name. With the change it still gets defaultColor(1), and a warning names source 2, the text "blue" and the colour used instead. If Enabled holds "true" and "maybe", the second source is on both before and after, but now a warning quotes "maybe". To detect that case I call readFlag a second time with the opposite fallback: a recognised word gives the same answer both times, so a difference means that the fallback was used. This avoids repeating the accepted words in the loop.

Some inputs must stay quiet. A missing colour or flag text is an ordinary default, so empty texts give no message of their own. A Colors or Enabled list with no entries is not reported either, while a non-empty one whose length differs from Sources is, whether shorter or longer. The shorter case matters too: an unquoted comma in a path probably splits it into two sources and shifts everything after it. An agenda without calendars is saved as an empty value, which may come back as one blank entry, so a blank path is reported only when Sources has more than one entry.

The values stored in options do not change: the colour condition is the same, only given a name, and trimming the flag text first should make no difference to readFlag, though its own handling of spaces is worth checking. A test should expect each warning with QTest::ignoreMessage and compare the resulting sources with today's. It should also check that reading well-formed settings, and settings saved without any calendar, logs nothing.

@@ -3,10 +3,13 @@
 #include "toolkit/conffile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace agenda {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAgendaOptions, "agenda.options")
 
 const QString Group = QStringLiteral("Agenda");
 const QString KeySources = QStringLiteral("Sources");
@@ -43,17 +46,38 @@
     const QStringList enabled = file.readList(Group, KeyEnabled);
     // The lists go together by position; a shorter or nonsensical Colors or
     // Enabled gives the defaults for what it lacks, a longer one is cut.
+    // What is ignored here is logged; a list without entries is no mistake.
+    const auto checkCount = [&paths](const QString &key, const QStringList &list) {
+        if (!list.isEmpty() && list.size() != paths.size())
+            qCWarning(lcAgendaOptions) << list.size() << "entries in" << key << "for"
+                                       << paths.size() << "in" << KeySources;
+    };
+    checkCount(KeyColors, colors);
+    checkCount(KeyEnabled, enabled);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i).trimmed();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // A lone blank entry is how an agenda without sources is saved.
+            if (paths.size() > 1)
+                qCWarning(lcAgendaOptions) << "Source" << i + 1 << "has no path and is skipped";
             continue;
+        }
         Source source;
         source.path = path;
         const QString colorText = colors.value(i).trimmed();
         const QColor color = QColor::fromString(colorText);
         const bool plainRgb = colorText.size() == 7 && colorText.startsWith(QLatin1Char('#'));
-        source.color = plainRgb && color.isValid() ? color : defaultColor(i);
-        source.enabled = readFlag(enabled.value(i), true);
+        const bool usable = plainRgb && color.isValid();
+        source.color = usable ? color : defaultColor(i);
+        if (!usable && !colorText.isEmpty())
+            qCWarning(lcAgendaOptions) << "Source" << i + 1 << "has the unusable color" << colorText
+                                       << "and gets" << source.color.name();
+        const QString flagText = enabled.value(i).trimmed();
+        source.enabled = readFlag(flagText, true);
+        // Only a text that is not understood follows the fallback.
+        if (!flagText.isEmpty() && readFlag(flagText, false) != source.enabled)
+            qCWarning(lcAgendaOptions) << "Source" << i + 1 << "has the unknown Enabled value"
+                                       << flagText << "and counts as switched on";
         options.sources.push_back(source);
     }
     options.reminders = file.readBool(Group, KeyReminders, true);
